While the report of one error is on screen, the program keeps handling events, and an exception raised in another handler during that time is only written to the log. The user is not told about it and no error record is kept. Such errors should be reported once the current report is closed, in order of arrival and with the moment and session in which they happened. Repeats of a waiting error should give one report that states how often it occurred. An error that keeps coming back must not trap the user in endless reports, and a SIGTERM must not be held up by waiting ones.

TrataExcecao writes every exception to the log and then tests Reportando(). If a report is already being shown, it returns at that point. The comment above the test justifies this with a report that itself raises while it is being shown, but the test cannot tell that case from any other. The error form is modal and runs its own event loop, so timers, queued calls and repaints of the rest of the program are still delivered while it is open. An exception in any of those handlers also finds Reportando() true and goes no further than the log.

That loss matters because the form does more than inform the user. dmGeral->MensagemErro also writes the GER_LOG_ERRO row, so an error dropped here is missing from the table that support would look at. The second error is often a different problem from the first, and it can stay dropped for as long as somebody leaves the first form open.

The flag does serve a purpose, and I have to keep that purpose. Without it, a timer that raises on every tick would open a form on top of a form, and an error form with a faulty handler of its own would do the same. So the reports must remain strictly one at a time. What changes is what happens to an error that arrives in the meantime: it waits, and the call that is already showing a report takes it up when that report closes.

I therefore replace the boolean with a small object, TSequenciaErros, which holds the errors of one run of reports, both those already shown and those still waiting. The outermost TrataExcecao starts the sequence, shows errors until none is waiting, and ends it. A nested call only adds its error and returns, so the handler that failed inside the form's event loop unwinds at once, as it does today.

The alternative would be to post each late error back to the event loop with a queued call. The form's own loop would deliver that call while the form is still open, so it would have to be posted again and again, or held somewhere anyway. Draining a list in the outermost call is simpler, and it keeps the property that TrataExcecao returns only when its reporting is done.

Repeats need a rule. Two errors count as the same when both the origin and the text are equal. If the same error is still waiting, I only increase its count, and its report then says how many times it occurred. If it has already been taken up for showing in this sequence, the new occurrence stays in the log only, which is what happens to it today. Should the fault persist, the next occurrence after the sequence has ended opens a new report, again as today.

Equality alone does not guarantee an end, because a faulty handler may raise a text with a changing number in it. So one sequence takes at most five distinct errors, the first included. Any further ones are counted and the log gets that total at the end. An error form that raises from its own paint handler is bounded by the same two rules: its error is reported once if the text is constant, and four times at most after the original if the text varies.

Take an error "A" from one form whose report is on screen. While it is open, a timer raises "B" three times and "A" comes back twice. At present all five late calls return at the Reportando() test, so the user sees one form and one call to MensagemErro is made. With the sequence, the first "B" is added with Vezes equal to 1, the next two raise it to 3, and both repeats of "A" match an entry already taken up. When the form for "A" closes, one report for "B" follows and its message ends by saying that it occurred 3 times.

The moment and the session have to be read when the error arrives. Today the user, company, dealership and DataHora are read just before MensagemErro, which is fine when the two moments coincide. For a waiting error they may be minutes apart, and the record would carry the time at which somebody closed the previous form. LeSessao reads these values on arrival, and only for an error that is really added, so a fast repeating timer does not cause a read on every tick. The origin is already a string by then, so nothing depends on the receiver still existing when the report appears.

The outcomes for a single error must stay as they are. An unattended run still goes to the message box instead of the form. If reading the session raises a std::exception, the same log line is written and the message box is used. If MensagemErro raises one, the box is used as well. Anything that is not a std::exception still ends in "the error could not be shown". A report that occurred once passes its text unchanged, and for a repeated one only the PMens argument carries the count, while PEmesage keeps the plain text.

Each report is guarded separately in MostraErro. If a single try block enclosed the whole loop, a failure to show the second error would also lose the third. The existing promise in the header that TrataExcecao never raises still has to hold, so adding the error to the sequence is guarded too. Proximo returns a copy, because a nested call may append to the vector while the report is on screen, and a reference into it could then be left dangling.

Shutdown needs its own rule. After SIGTERM the watcher thread asks every event loop to end and allows five seconds before it forces the exit. The report on screen closes with its loop, and working through the waiting ones at that point would spend part of that time on forms nobody can read. So after each report the loop checks gSinalRecebido and stops if it is set. The errors still waiting were logged on arrival, and they are included in the total logged at the end. The first error of a sequence is still handled as it is now, even if the signal has already arrived.

The two callers of TrataExcecao in notify need no change, since the signature and the meaning of the arguments are the same. The state is a function-local static, as the flag was, so the header is not touched either. The comment about a report that raises is no longer accurate and is replaced by one that describes the sequence, and the comment in the signal watcher gains a sentence about waiting errors.

A test should install a dialog service whose box delivers further failing events while it is open, with dmGeral unset. It should pin that a different error is shown after the first and never during it, that three equal waiting errors give one box with the count, and that a repeat of the first gives no further box. It should also check that a box which raises a new text every time stops after five boxes, and that an error arriving after the sequence has ended is shown normally.

@@ -27,8 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPrograma, "quarn.shell.programa")
 
@@ -45,6 +49,25 @@
   return QString::fromLatin1(Receptor->metaObject()->className());
 }
 
+// An error that reached the event loop, with what its report says of it. It may wait for another
+// report to be closed: the moment and the session are those in which it happened.
+struct TErroPrograma {
+  QString Origem;
+  QString Texto;
+  // How often it happened until its report was shown.
+  int Vezes = 1;
+  // True when the error form is to show it (the session below was read); else the message box.
+  bool NoFormulario = false;
+  int Usuario = 0;
+  int Empresa = 0;
+  int Revenda = 0;
+  TDateTime Quando = 0;
+
+  bool MesmoErro(const QString& OutraOrigem, const QString& OutroTexto) const {
+    return Origem == OutraOrigem && Texto == OutroTexto;
+  }
+};
+
 std::atomic<bool> gSinalRecebido{false};
 std::atomic<int> gCodigoSinal{143};
 
@@ -53,9 +76,58 @@
   return iniciado;
 }
 
-bool& Reportando() {
-  static bool r = false;
-  return r;
+// The errors reported one after the other: the one that opened the first report and those that
+// arrived while a report was on screen (its event loop goes on serving the whole program). The
+// ones already shown are kept until the end, so that an error that keeps coming back, the report's
+// own among them, is shown once in the sequence.
+class TSequenciaErros {
+ public:
+  // The different errors one sequence shows; the ones after them are only logged.
+  static constexpr std::size_t MaximoErros = 5;
+
+  bool Ativa() const { return FAtiva; }
+  void Inicia() { FAtiva = true; }
+
+  // True when the error is new to the sequence and has a place in it (Inclui then adds it). A
+  // repeat of an error that still waits is counted in that one.
+  bool Aceita(const QString& Origem, const QString& Texto) {
+    for (std::size_t i = 0; i < FErros.size(); ++i) {
+      if (!FErros[i].MesmoErro(Origem, Texto)) continue;
+      if (i >= FProximo) ++FErros[i].Vezes;
+      return false;
+    }
+    if (FErros.size() < MaximoErros) return true;
+    ++FDescartados;
+    return false;
+  }
+  void Inclui(TErroPrograma Erro) { FErros.push_back(std::move(Erro)); }
+
+  // The next error to show, none when all were. A copy: others may be added while it is shown.
+  std::optional<TErroPrograma> Proximo() {
+    if (FProximo == FErros.size()) return std::nullopt;
+    return FErros[FProximo++];
+  }
+
+  // Ends the sequence; returns how many errors were left without a report.
+  std::size_t Termina() {
+    const std::size_t semRelatorio = FErros.size() - FProximo + FDescartados;
+    FErros.clear();
+    FProximo = 0;
+    FDescartados = 0;
+    FAtiva = false;
+    return semRelatorio;
+  }
+
+ private:
+  std::vector<TErroPrograma> FErros;
+  std::size_t FProximo = 0;
+  std::size_t FDescartados = 0;
+  bool FAtiva = false;
+};
+
+TSequenciaErros& SequenciaErros() {
+  static TSequenciaErros sequencia;
+  return sequencia;
 }
 
 // Qt 6 asks for the file type texts of its file dialogs ("Folder", "File", "%1 File", "Drive")
@@ -131,6 +203,53 @@
   return p;
 }
 
+// Reads into the error the session and the moment it happened in, when the error form is to show it.
+void LeSessao(TErroPrograma& Erro) {
+  // An unattended run has nobody to close the error form: the message box (logged then) only.
+  const bool semUsuario = Aplicacao && !Aplicacao->ProcessoLoginAutomatico().isEmpty();
+  if (!dmGeral || semUsuario) return;
+  try {
+    Erro.Usuario = Aplicacao ? Aplicacao->Usuario() : 0;
+    Erro.Empresa = Aplicacao ? Aplicacao->Empresa() : 0;
+    Erro.Revenda = Aplicacao ? Aplicacao->Revenda() : 0;
+    Erro.Quando = Aplicacao ? Aplicacao->DataHora(false, true) : Now();
+    Erro.NoFormulario = true;
+  } catch (const std::exception& e) {
+    qCCritical(lcPrograma).noquote() << "the error form could not record the error:" << QString::fromUtf8(e.what());
+  }
+}
+
+// The text the user reads: the error's own, with the count when it was repeated while it waited.
+QString TextoRelatorio(const TErroPrograma& Erro) {
+  if (Erro.Vezes == 1) return Erro.Texto;
+  return Erro.Texto +
+         QStringLiteral("\n\n(Este erro ocorreu %1 vezes enquanto outro erro era mostrado.)").arg(Erro.Vezes);
+}
+
+// False when the error form does not take the error, or could not record it.
+bool MostraNoFormulario(const TErroPrograma& Erro) {
+  if (!Erro.NoFormulario || !dmGeral) return false;
+  try {
+    dmGeral->MensagemErro(Erro.Origem, TextoRelatorio(Erro), QString(), Erro.Texto, Erro.Usuario, Erro.Empresa,
+                          Erro.Revenda, Erro.Quando);
+    return true;
+  } catch (const std::exception& e) {
+    qCCritical(lcPrograma).noquote() << "the error form could not record the error:" << QString::fromUtf8(e.what());
+  }
+  return false;
+}
+
+// Shows one error and waits for the user to close it. Never raises.
+void MostraErro(const TErroPrograma& Erro) {
+  try {
+    if (!MostraNoFormulario(Erro)) MessageDlg(TextoRelatorio(Erro), mtError, mbOKOnly);
+  } catch (const std::exception& e) {
+    qCCritical(lcPrograma).noquote() << "the error could not be shown:" << QString::fromUtf8(e.what());
+  } catch (...) {
+    qCCritical(lcPrograma) << "the error could not be shown";
+  }
+}
+
 }  // namespace
 
 TAplicacaoPrograma::TAplicacaoPrograma(int& argc, char** argv) : QApplication(argc, argv) {
@@ -160,32 +279,31 @@
 void TAplicacaoPrograma::TrataExcecao(const QString& Texto, const QObject* Receptor) {
   const QString origem = NomeOrigem(Receptor);
   qCCritical(lcPrograma).noquote() << "exception at the event loop in" << origem << ":" << Texto;
-  // A report that itself raises while it is being shown is only logged.
-  if (Reportando()) return;
-  Reportando() = true;
-  try {
-    bool mostrado = false;
-    // An unattended run has nobody to close the error form: the message box (logged then) only.
-    const bool semUsuario = Aplicacao && !Aplicacao->ProcessoLoginAutomatico().isEmpty();
-    if (dmGeral && !semUsuario) {
-      try {
-        const int usuario = Aplicacao ? Aplicacao->Usuario() : 0;
-        const int empresa = Aplicacao ? Aplicacao->Empresa() : 0;
-        const int revenda = Aplicacao ? Aplicacao->Revenda() : 0;
-        const TDateTime quando = Aplicacao ? Aplicacao->DataHora(false, true) : Now();
-        dmGeral->MensagemErro(origem, Texto, QString(), Texto, usuario, empresa, revenda, quando);
-        mostrado = true;
-      } catch (const std::exception& e) {
-        qCCritical(lcPrograma).noquote() << "the error form could not record the error:" << QString::fromUtf8(e.what());
-      }
-    }
-    if (!mostrado) MessageDlg(Texto, mtError, mbOKOnly);
-  } catch (const std::exception& e) {
-    qCCritical(lcPrograma).noquote() << "the error could not be shown:" << QString::fromUtf8(e.what());
+  // One report at a time: an error that arrives while another is on screen joins the sequence, and
+  // the call that opened the sequence shows it once the report before it is closed.
+  TSequenciaErros& erros = SequenciaErros();
+  const bool primeiro = !erros.Ativa();
+  if (primeiro) erros.Inicia();
+  try {
+    if (erros.Aceita(origem, Texto)) {
+      TErroPrograma erro;
+      erro.Origem = origem;
+      erro.Texto = Texto;
+      LeSessao(erro);
+      erros.Inclui(std::move(erro));
+    }
   } catch (...) {
     qCCritical(lcPrograma) << "the error could not be shown";
   }
-  Reportando() = false;
+  if (!primeiro) return;
+  while (const std::optional<TErroPrograma> erro = erros.Proximo()) {
+    MostraErro(*erro);
+    // The program is closing: the errors that still wait do not hold it.
+    if (gSinalRecebido) break;
+  }
+  const std::size_t semRelatorio = erros.Termina();
+  if (semRelatorio > 0)
+    qCWarning(lcPrograma) << "errors only logged, without a report of their own:" << semRelatorio;
 }
 
 bool TAplicacaoPrograma::CarregaTraducoes() {
@@ -242,7 +360,8 @@
     } catch (...) {
     }
     // Every event loop is asked to end: the program closes as after its last window (the
-    // connection's close rolls back what is open, the files are closed).
+    // connection's close rolls back what is open, the files are closed). The errors that wait
+    // behind a report on screen are then only logged.
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app, [] { QCoreApplication::exit(gCodigoSinal); }, Qt::QueuedConnection);
